The tab strip's model tests often check only half of a result. Some compare tab order without the selection, some compare the selection without the document it stands for, and refused calls are not always shown to leave things as they were. Moves in the table start with the same tab selected. An off-by-one in the selection after a move, or a failed lookup that changes the selection, could therefore slip through. Make these tests judge order and selection together, cover moves with any tab selected, and check what follows clearing, cycling and refused calls. The program's behaviour stays as it is.

The model of a tab strip has two parts that must agree: the list of tabs and selectedTabIndex, which is only a number pointing into that list. Whenever a change of order shifts the selected tab, the number must change with it, or the window highlights a tab whose document is not the one shown. That makes order and selection one fact, and I want the tests to treat them as one. At present they are compared separately where they are compared together at all, and in several places one of the two is left out.

The clearest example is the test that moves the selected tab left and right. It starts with A selected in A, B, C, and it compares titles after most steps, but it looks at selectedTabIndex only once, when A has reached the right end and the index is 2. The last step moves A back to give B, A, C, and only the titles are compared. If the index stayed at 2 there, C would be selected instead of A and the test would still pass.

The same test calls moveSelectedTabRight twice in a row before it looks at anything. From B, A, C the first call should give B, C, A and the second should do nothing, because A is already last. With a single comparison after both calls, a first call that does nothing and a second that moves would look just the same. The stop at the right end is part of the test's name, so each call deserves its own comparison.

I want a comparison that cannot forget the selection. A small function in the test file, arrangement, returns the titles in order with the selected one in brackets. The last step above then has to equal B, [A], C, whereas a stale index gives B, A, [C] and fails with a message that shows what went wrong. Without a selection the list is the plain titles.

One detail of that function matters. If selectedTabIndex held a value outside the strip, bracketing nothing would make a broken strip look like one without a selection. So an index out of range is appended as an entry of its own, such as "[5?]", and the comparison fails. Checking the range first also keeps the test from indexing a QStringList out of bounds, which would turn a clear failure into a crash.

I considered putting this into RecordedStrip, which the tests already share, but that lives in a header and nothing else needs to change for this purpose. A function in an unnamed namespace beside the tests is enough, and it builds on titles, which these tests already call. I also considered simply adding a selectedTabIndex comparison wherever one is missing. That works, but the reader then has to count positions in one line to understand the number in the next, and the following test can forget it again.

In the table of moves, the order and the selected column collapse into one column. The row for moving index 1 to gap 3 currently expects A, C, B, D together with the index 1; it becomes A, [C], B, D. The meaning is identical, and no row loses anything. I also add four rows: gap 2 for the first tab, a leftward move of D to gap 1 that passes over the selected C, gap 4 for the last tab, which is its own place, and a target of -1. The table had a negative source but no negative target.

The table still starts with C selected in every row, so it says nothing about a selection on the first or last tab. Writing out rows for each selection would make it hard to read. A property suits this better: after any call to moveTab, selectedDocument must return the same document object as before. With three tabs, three possible selections, sources from -1 to 3 and targets from -1 to 4, that is 90 small strips, which is cheap, and both out-of-range sides are included.

That property alone would accept a move that drops or duplicates another tab, so the loop also sorts the titles and expects A, B and C. It does not repeat the exact order, because the table already pins down how gaps are counted. I compare the documents through their raw pointers. Identity is the question here, and a failed comparison then prints two addresses. The shared pointer taken before the move keeps the document alive for the comparison.

Silence belongs to the result as well. The header promises that the delegate is not told of a moveTab, and the table checks this for each row. The left and right commands are probably thin callers of moveTab, so I expect an empty event list after their whole sequence too. That is worth fixing in a test, since a select event there would make the editor show a document again that it is already showing.

Lookups by document and by file have a similar gap. Selecting a stranger keeps index 1, but nothing checks that the document behind it is second, which matters in a strip whose two tabs are both called Same. Brackets cannot help with equal titles, so I keep the index and compare selectedDocument. Then I move first behind second with moveTab(0, 2): second must stay selected at index 0, and selecting first must now give index 1. For files, the failed lookup of /tmp/other.txt only has its return value checked, so I add that the selection remains at 1. I use the index there because that test changes fileURL without syncing the title.

Additions and cycling need the follow-up step. The first addition goes into an empty strip, where the end and the beginning are the same place, so a second tab B shows that it lands last, takes the selection and is reported as select, then add. For cycling, a full turn of three selectNextTab calls starting at A must report B, C and A, and end with A selected again in an unchanged order. The present lines check only the wrap in each direction, not the steps in between.

Two more cases concern empty strips. Selecting index 0 when there are no tabs is out of range, although 0 is otherwise the most ordinary index, so it must leave no selection and no event. After clearTabs the strip should be usable again, because the header names session restore as one of its uses. Adding C with selection and notification must give [C] alone and the events select C and add C, which would expose a stale index left over from the two old tabs.

The data source test counts change reports, and five refused calls leave the count at 2. A count does not prove that the list is untouched: a call could reorder it and forget to report. I therefore also expect A and B in their places afterwards. I add moveItem(0, 1) too, since the gap right after an item is documented as that item's own place and only moveItem(0, 0) is tried so far. All of these expectations follow from the documented contracts or from checks already there, so a failure would point to a real disagreement in the model.

@@ -8,6 +8,26 @@
 #include "TabBarRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The titles of the strip's tabs in order, the selected one in brackets, so that one comparison
+// covers both order and selection. An index outside the strip is appended as "[index?]": it must
+// not pass for a strip without a selection.
+QStringList arrangement(const TabBarController& bar)
+{
+    QStringList result = titles(bar);
+    if (!bar.selectedTabIndex)
+        return result;
+    const qsizetype selected = *bar.selectedTabIndex;
+    if (selected >= 0 && selected < result.size())
+        result[selected] = "[" + result[selected] + "]";
+    else
+        result << "[" + QString::number(selected) + "?]";
+    return result;
+}
+
+} // namespace
 
 TEST(TabModel, AddingWithSelectionTellsTheEditorToSelectThenToShowTheNewTab)
 {
@@ -22,6 +42,11 @@
     EXPECT_EQ(bar.selectedTabIndex, 0);
     EXPECT_FALSE(bar.documents().first()->fileURL);
     EXPECT_EQ(recorder.events, (QStringList{"select Untitled", "add Untitled"}));
+    // A second tab goes to the end, takes over the selection and is reported in the same order.
+    recorder.events.clear();
+    bar.addTab(namedDocument("B"), true, true);
+    EXPECT_EQ(arrangement(bar), (QStringList{"Untitled", "[B]"}));
+    EXPECT_EQ(recorder.events, (QStringList{"select B", "add B"}));
 }
 
 TEST(TabModel, AddingWithoutSelectionKeepsTheSelectionAndTellsNobody)
@@ -30,12 +55,11 @@
     // The second argument lets the delegate be told, the third selects the new tab. C may be
     // announced but is not selected, so no event comes; D below is selected, but silently.
     strip.bar.addTab(namedDocument("C"), true, false);
-    EXPECT_EQ(titles(strip.bar), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(strip.bar.selectedTabIndex, 1);
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"A", "[B]", "C"}));
     EXPECT_TRUE(strip.recorder.events.isEmpty());
 
     strip.bar.addTab(namedDocument("D"), false, true);
-    EXPECT_EQ(strip.bar.selectedTabIndex, 3);
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"A", "B", "C", "[D]"}));
     EXPECT_TRUE(strip.recorder.events.isEmpty());
 }
 
@@ -47,41 +71,66 @@
     // out of range changes nothing.
     const struct {
         qsizetype from, to;
-        QStringList order;
-        qsizetype selected;  // the selection starts on C (index 2)
+        QStringList after;  // the selection starts on C (index 2)
     } cases[] = {
-        {2, 0, {"C", "A", "B", "D"}, 0},
-        {1, 2, {"A", "B", "C", "D"}, 2},
-        {1, 1, {"A", "B", "C", "D"}, 2},
-        {1, 3, {"A", "C", "B", "D"}, 1},
-        {0, 4, {"B", "C", "D", "A"}, 1},
-        {0, 5, {"A", "B", "C", "D"}, 2},
-        {-1, 2, {"A", "B", "C", "D"}, 2},
-        {4, 0, {"A", "B", "C", "D"}, 2},
-        {2, 4, {"A", "B", "D", "C"}, 3},
+        {2, 0, {"[C]", "A", "B", "D"}},
+        {1, 2, {"A", "B", "[C]", "D"}},
+        {1, 1, {"A", "B", "[C]", "D"}},
+        {1, 3, {"A", "[C]", "B", "D"}},
+        {0, 2, {"B", "A", "[C]", "D"}},
+        {0, 4, {"B", "[C]", "D", "A"}},
+        {0, 5, {"A", "B", "[C]", "D"}},
+        {0, -1, {"A", "B", "[C]", "D"}},
+        {-1, 2, {"A", "B", "[C]", "D"}},
+        {4, 0, {"A", "B", "[C]", "D"}},
+        {2, 4, {"A", "B", "D", "[C]"}},
+        {3, 1, {"A", "D", "B", "[C]"}},
+        {3, 4, {"A", "B", "[C]", "D"}},
     };
     for (const auto& c : cases) {
         RecordedStrip strip({"A", "B", "C", "D"}, 2);
         strip.bar.moveTab(c.from, c.to);
-        EXPECT_EQ(titles(strip.bar), c.order) << c.from << " to " << c.to;
-        EXPECT_EQ(strip.bar.selectedTabIndex, c.selected) << c.from << " to " << c.to;
+        EXPECT_EQ(arrangement(strip.bar), c.after) << c.from << " to " << c.to;
         EXPECT_TRUE(strip.recorder.events.isEmpty()) << "a move does not change the shown document";
     }
 }
 
+TEST(TabModel, NoMoveHandsTheSelectionToAnotherDocument)
+{
+    // Whichever tab is selected and whichever move is asked for, in range or not, the document
+    // selected before is the one selected afterwards, and no tab is lost or doubled.
+    for (qsizetype selected = 0; selected < 3; ++selected) {
+        for (qsizetype from = -1; from <= 3; ++from) {
+            for (qsizetype to = -1; to <= 4; ++to) {
+                RecordedStrip strip({"A", "B", "C"}, selected);
+                const std::shared_ptr<Document> shown = strip.bar.selectedDocument();
+                ASSERT_TRUE(shown);
+                strip.bar.moveTab(from, to);
+                EXPECT_EQ(strip.bar.selectedDocument().get(), shown.get())
+                    << from << " to " << to << " with " << selected << " selected";
+                QStringList sorted = titles(strip.bar);
+                sorted.sort();
+                EXPECT_EQ(sorted, (QStringList{"A", "B", "C"})) << from << " to " << to;
+                EXPECT_TRUE(strip.recorder.events.isEmpty()) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(TabModel, MovingTheSelectedTabLeftAndRightStopsAtTheEnds)
 {
     RecordedStrip strip({"A", "B", "C"}, 0);
     strip.bar.moveSelectedTabLeft();
-    EXPECT_EQ(titles(strip.bar), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"[A]", "B", "C"}));
     strip.bar.moveSelectedTabRight();
-    EXPECT_EQ(titles(strip.bar), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"B", "[A]", "C"}));
     strip.bar.moveSelectedTabRight();
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"B", "C", "[A]"}));
     strip.bar.moveSelectedTabRight();
-    EXPECT_EQ(titles(strip.bar), (QStringList{"B", "C", "A"}));
-    EXPECT_EQ(strip.bar.selectedTabIndex, 2);
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"B", "C", "[A]"}));
     strip.bar.moveSelectedTabLeft();
-    EXPECT_EQ(titles(strip.bar), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"B", "[A]", "C"}));
+    EXPECT_TRUE(strip.recorder.events.isEmpty());
 }
 
 TEST(TabModel, CyclingWrapsAroundAndStartsFromTheFirstTabWithoutASelection)
@@ -93,6 +142,13 @@
     EXPECT_EQ(strip.bar.selectedTabIndex, 0);
     EXPECT_EQ(strip.recorder.events, (QStringList{"select C", "select A"}));
 
+    // A full turn selects each tab once, in strip order, and leaves that order alone.
+    strip.recorder.events.clear();
+    for (int step = 0; step < 3; ++step)
+        strip.bar.selectNextTab();
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"[A]", "B", "C"}));
+    EXPECT_EQ(strip.recorder.events, (QStringList{"select B", "select C", "select A"}));
+
     // Without a selection the cycle counts from index 0, so the next tab is 1.
     strip.bar.selectedTabIndex.reset();
     strip.bar.selectNextTab();
@@ -113,6 +169,13 @@
     EXPECT_TRUE(strip.recorder.events.isEmpty());
     strip.bar.selectTab(1);
     EXPECT_EQ(strip.recorder.events, (QStringList{"select B"}));
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"A", "[B]"}));
+
+    // Without tabs even index 0 is out of range.
+    RecordedStrip empty(QStringList{});
+    empty.bar.selectTab(0);
+    EXPECT_FALSE(empty.bar.selectedTabIndex);
+    EXPECT_TRUE(empty.recorder.events.isEmpty());
 }
 
 TEST(TabModel, DocumentsAreFoundByIdentityNotByEqualContent)
@@ -130,6 +193,13 @@
     Document stranger;
     bar.selectTab(stranger);
     EXPECT_EQ(bar.selectedTabIndex, 1);
+    EXPECT_EQ(bar.selectedDocument().get(), second.get());
+    // A document is found where its tab is now: here first has moved behind second.
+    bar.moveTab(0, 2);
+    EXPECT_EQ(bar.selectedTabIndex, 0);
+    bar.selectTab(*first);
+    EXPECT_EQ(bar.selectedTabIndex, 1);
+    EXPECT_EQ(bar.selectedDocument().get(), first.get());
 }
 
 TEST(TabModel, SyncingCopiesNameAndMarksOfThatDocumentOnly)
@@ -162,6 +232,10 @@
     EXPECT_FALSE(strip.bar.selectedTab());
     EXPECT_FALSE(strip.bar.selectedDocument());
     EXPECT_TRUE(strip.recorder.events.isEmpty());
+    // The emptied strip takes tabs again, starting from index 0.
+    strip.bar.addTab(namedDocument("C"), true, true);
+    EXPECT_EQ(arrangement(strip.bar), (QStringList{"[C]"}));
+    EXPECT_EQ(strip.recorder.events, (QStringList{"select C", "add C"}));
 }
 
 TEST(TabModel, SelectingByFileFindsTheStandardizedPath)
@@ -172,6 +246,8 @@
     EXPECT_TRUE(strip.bar.selectTab(QUrl::fromLocalFile(QStringLiteral("/tmp/dir/../dir/b.txt"))));
     EXPECT_EQ(strip.bar.selectedTabIndex, 1);
     EXPECT_FALSE(strip.bar.selectTab(QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt"))));
+    // No tab shows that file, so the selection stays where the match before put it.
+    EXPECT_EQ(strip.bar.selectedTabIndex, 1);
 }
 
 TEST(TabModel, TheDataSourceReportsOnlyChangesThatHappened)
@@ -190,6 +266,13 @@
     source.moveItem(0, 0);
     source.moveItem(0, 3);
     EXPECT_EQ(reports, 2);
+    // The gap right after A is A's own place too. Silence alone would not show that the list is
+    // untouched, so its content is compared as well.
+    source.moveItem(0, 1);
+    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(source.items.size(), 2);
+    EXPECT_EQ(source.items[0].title, "A");
+    EXPECT_EQ(source.items[1].title, "B");
     // Moving to the count puts A last and reports once. Ids travel with their items, so indexOf
     // finds A in its new place.
     source.moveItem(0, 2);
